The full-file-system tests can fail for reasons that have nothing to do with the report. On a machine where an ordinary user has a finite hard limit on file size, the file-size limit test never gets its limit set, so the report fits and the library is blamed. A file shorter than expected ends the child with an uncaught exception and no explanation.

Make the limit test work under a finite hard limit that is at least as large as the limits it sets. A failure should say whether the test's own setup, the old text or the new block is at fault.

The root of the first problem is in `LimitFileSize` and `LiftFileSizeLimit`. Both pass a hard limit of `RLIM_INFINITY` to `setrlimit`, and both ignore the result. A process without the privilege to raise its hard limit gets EPERM if that limit is already finite, and then neither the soft nor the hard limit changes. `FillAndReportAgain` calls the two through `void` function pointers, so it cannot learn that its setup did not take effect.

Take a hard limit of 1 MiB, an unprivileged user and a `fileSizeLimit` of 20000. Today `setrlimit` is asked for a soft limit of 20000 and an infinite hard limit, refuses, and the report is written under the old soft limit. If the whole block fits there, `written.size() >= block.size()` holds and the verdict is "the file is not the old block and the start of the new one". That sentence accuses the library, although the test never took any room away.

The test only needs the soft limit, because that is the one a write runs into. So I read the current limits with `getrlimit`, change `rlim_cur` and leave `rlim_max` as it is. In the example the call then asks for 20000 with a hard limit of 1 MiB, which needs no privilege. To lift the limit, the soft value goes back up to the hard one, which is also always permitted. Where the hard limit is infinite, the values passed are the same as today.

I considered skipping the test when `setrlimit` fails, as one does for a mount that needs root. That would lose the coverage on exactly the machines where a soft limit works perfectly well. A hard limit below the requested size is still refused, since a soft limit may not exceed the hard one. That case now fails with a message that names the setup, which is honest, and a hard limit that small is probably rare on a machine that builds and runs tests.

For the failure to be visible, `runOutOfRoom` and `makeRoom` have to return `bool`. The tmpfs test passes an empty lambda and `RemoveFiller` through the same parameters, so both must follow. The lambda returns true because the room is already short when it runs, and `RemoveFiller` returns what `std::filesystem::remove` says, which is false when there was no filler to delete. Giving room back still comes before any check of the report's result, so those messages are written once the limit is lifted.

The second problem is the order of the checks on the file. `text.substr(before.size())` runs before `text` is compared with `before`, and `before` is the 13 characters of "an old block\n". If a faulty report truncated the file to nothing, `substr(13)` on an empty string throws `std::out_of_range`, and the sentence meant for that case is never returned. `ReadFile` gives "<missing>" for an unreadable file, which is 9 characters and throws as well. Comparing first is safe, because `compare` starting at position 0 accepts a shorter string, and a text that passes is long enough for `substr`.

The same trap sits at the end of the function, where the message for a wrong second block calls `ReadFile(path).substr(text.size())`. If the second report shortened the file, building the message would throw. I read the file once into `after`, check that it still begins with `text`, and only then compare the whole. The closing `substr` can then no longer go out of range.

The combined condition on the first block also hides which part failed, so I split it into three results: the old block is gone, the report did not run out of room, or the text after the old block is not the start of the new one. Every condition that is rejected today is still rejected. What is worth checking by hand is a run of the limit test as an ordinary user under a finite hard limit of a megabyte or so, which should pass, and a run with no finite limit, which should behave as before.

@@ -271,29 +271,34 @@
   }
 
   // Fills `path` past what `runOutOfRoom` leaves, with `clearAfter` set;
-  // then, once `makeRoom` has run, reports a small tree. Returns "" when the
-  // file ended at a complete line of the first block (which discarded the
-  // data) and the second block followed it whole.
+  // then, once `makeRoom` has run, reports a small tree. Each of the two
+  // returns false when it could not do its part. Returns "" when the file
+  // ended at a complete line of the first block (which discarded the data)
+  // and the second block followed it whole, otherwise what went wrong.
   static std::string FillAndReportAgain(const std::string& path,
-                                        void (*runOutOfRoom)(),
-                                        void (*makeRoom)()) {
+                                        bool (*runOutOfRoom)(),
+                                        bool (*makeRoom)()) {
     const std::string before = "an old block\n";
     {
       std::ofstream existing(path);
       existing << before;
     }
     RecordManyLines();
-    runOutOfRoom();
+    if (!runOutOfRoom()) return "test setup: cannot take the room away";
     KivReportElapsedTime(path.c_str(), "full", 1);
-    makeRoom();
+    if (!makeRoom()) return "test setup: cannot give the room back";
     if (detail::registry != nullptr) return "the data was kept";
     const std::string text = ReadFile(path);
+    if (text.compare(0, before.size(), before) != 0) {
+      return "the file does not begin with the old block";
+    }
     const std::string block = Block("full", ManyLines());
     const std::string written = text.substr(before.size());
-    if (text.compare(0, before.size(), before) != 0 ||
-        written.size() >= block.size() ||
-        block.compare(0, written.size(), written) != 0) {
-      return "the file is not the old block and the start of the new one";
+    if (written.size() >= block.size()) {
+      return "the report did not run out of room";
+    }
+    if (block.compare(0, written.size(), written) != 0) {
+      return "the old block is not followed by the start of the new one";
     }
     if (!written.empty() && written.back() != '\n') {
       return "the file ends in part of a line: ..." +
@@ -302,9 +307,13 @@
     KivStartTiming();
     TimeRegion("A", 0, 1000);
     KivReportElapsedTime(path.c_str(), "next", 0);
-    if (ReadFile(path) != text + Block("next", "  A: 1\n")) {
+    const std::string after = ReadFile(path);
+    if (after.compare(0, text.size(), text) != 0) {
+      return "the next report changed what the file held before it";
+    }
+    if (after != text + Block("next", "  A: 1\n")) {
       return "the next block does not follow on a line of its own:\n" +
-             ReadFile(path).substr(text.size());
+             after.substr(text.size());
     }
     return "";
   }
@@ -328,16 +337,22 @@
 // write at the limit.
 rlim_t fileSizeLimit = 0;
 
-void LimitFileSize() {
+// Sets the soft limit to `bytes`, or to the hard limit for RLIM_INFINITY;
+// false when that fails. The hard limit stays as it is: only a privileged
+// process may raise a finite one.
+bool SetSoftFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool LimitFileSize() {
   std::signal(SIGXFSZ, SIG_DFL);
-  const rlimit limit{fileSizeLimit, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void LiftFileSizeLimit() {
-  const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
-}
+  return SetSoftFileSizeLimit(fileSizeLimit);
+}
+
+bool LiftFileSizeLimit() { return SetSoftFileSizeLimit(RLIM_INFINITY); }
 
 TEST_F(FullFileSystemTest, FileSizeLimitLeavesCompleteLines) {
   const struct {
@@ -367,7 +382,7 @@
 std::string filler;
 constexpr int kCannotMount = 78;
 
-void RemoveFiller() { std::filesystem::remove(filler); }
+bool RemoveFiller() { return std::filesystem::remove(filler); }
 
 TEST_F(FullFileSystemTest, FullTmpfsLeavesCompleteLines) {
   const std::string folder = ReportPath("tmpfs");
@@ -382,7 +397,7 @@
         filler = mountPoint + "/filler";
         std::ofstream(filler) << std::string(8192, 'f');
         return Verdict(FillAndReportAgain(
-            mountPoint + "/report.txt", [] {}, &RemoveFiller));
+            mountPoint + "/report.txt", [] { return true; }, &RemoveFiller));
       },
       folder);
   if (status == kCannotMount) {
